Text that a control shows can contain line breaks, but the shared text helpers treat it as one run unless a wrap width is given. A label such as "On\nair" therefore gets the size of one line and is drawn on one line. Such text should be measured and drawn as separate lines, spaced by the theme's line height. The whole block should follow the requested vertical alignment, so that centred text stays centred in its control. Empty lines keep their room, and a carriage return before a line feed is not shown. Text without line breaks, and wrapped measuring, must stay as they are.

QELFControlTextSize has two modes today. A wrap width of 0 or more goes to OGLF2DTextBoundsWithWidth, and a negative one goes to OGLF2DTextBounds, which measures a single run. QELFControlDrawText has only one mode: it sets the alignment and the colour, then calls OGLF2DTextDraw once at (x, y). Neither function looks for a line feed, so a label with a line break is measured as one line and drawn as one line.

The two functions have to change together. QELBToggle sizes itself from QELFControlTextSize and draws its label with QELFControlDrawText at its vertical centre, with kOGLAlignMiddle. If only the measuring learned about line breaks, the control would grow taller around a single line. If only the drawing did, the lines would run out of a control that is sized for one.

The simplest measuring change would be to send text with line breaks to the wrapped function with a very large width. That could work for the size, but it does not help with drawing. Wrapped drawing positions rows inside a box of the given width, so centred or right-aligned text would move away from x. I prefer to split the text at its line feeds and use the calls that take a byte length, OGLF2DTextBoundsWithLength and OGLF2DTextDrawWithLength. Each line then keeps its horizontal alignment relative to x, just as a single run does.

Splitting requires the distance between two lines. The context has textMetrics, but its description only mentions the line height of the current face and size. It does not say whether the factor set through OGLF2DTextLineHeight is included. Guessing wrong would either ignore the theme's lineHeight or apply it twice. Instead, lineStep measures "x" and "x\nx" with the wrapped function and takes the difference in height. This is the spacing that wrapped text itself uses, so both kinds of text should agree. It relies on wrapped layout starting a new row at a line feed, which is probably so but should be pinned down by a test.

Vertical alignment needs some care. With kOGLAlignMiddle, drawing the first line at y would hang the remaining lines below the centre. So drawLines moves y up by half of the extra height for middle alignment, and by all of it for bottom alignment. Top and baseline alignment keep the first line at y, which is the natural reading of those flags. A caller goes on passing the same point and flags as for a single line.

Take "On\nair" with a font whose line box is 20 high and whose line step is also 20. Under the present code the measured height is that of one run, 20, and everything is drawn at y. In the new code there is one break, so the height is 20 + 1 × 20 = 40, and the width spans both lines. Drawn with middle alignment at y = 30, "On" lands at y = 20 and "air" at y = 40, so the pair is centred on 30.

Take "Yes\r\nNo\n" with the same font. It splits into "Yes", "No" and an empty last line, because a line feed at the end opens a new line. The height is 20 + 2 × 20 = 60, and the empty line adds no width. The carriage return before the first line feed is dropped from its line, so it is neither measured nor drawn. A carriage return anywhere else stays in the text, since it is not part of a line break here.

Empty lines are skipped when calling the bounds and drawing functions, because a zero-length run has nothing to show and I do not want to depend on what its bounds would be. They still count towards the height through the number of breaks. The first line that is not empty seeds the left and right extents, rather than zero. Otherwise a small left bearing would be treated differently from the way a single run's bounds treat it. A text made only of line breaks has zero width and the height of its steps.

Text without a line feed keeps the path it has now. In QELFControlTextSize the new branch is taken only when wrapWidth is negative and the text holds a line feed, so wrapped measuring is untouched. In QELFControlDrawText the OGLF2DTextDraw call remains the else branch. Controls with ordinary one-line labels therefore keep their sizes and make the same drawing call. The only extra cost for them is a search for '\n' in a short string.

Searching for the byte '\n' is safe in UTF-8, because the bytes of a multi-byte sequence all have their high bit set. A line's bytes can therefore be passed on without cutting a character in two. The string_view passed to each visit points into the caller's string, which stays alive for the whole call, and nothing is copied.

QELFControlCharacterCount keeps its result. It counts a line feed as one character, and I state that in its comment. QELBToggle and QELBSegmentedButton compare labels by this count to choose which one to measure, so a label with several short lines can win over a wider single-line label. That is a question of how those controls choose, and changing the count would break its simple meaning for every caller. The comment in QELFControlStandardText should also say that the line height now matters for these texts, since it is no longer relevant only to wrapping.

Tests should compare the measured size of "a\nb" with that of "a" and check that the height grows by the same amount as it does when measured with a wide wrap width. A second case should change the line height factor and see the spacing follow it. On a headless context, two lines drawn with middle alignment should cover rows on both sides of y, while a bottom-aligned pair should end where a single bottom-aligned line ends. Finally, a one-line text should measure exactly as OGLF2DTextBounds reports it, and "a\r\nb" should measure the same as "a\nb".

@@ -1,7 +1,8 @@
 /*
  * Holds the drawing helpers that controls share, plus the members of QELBControl. The helpers
- * fetch a window's 2D context and tweaks, set the standard text style, and measure text. They also
- * count UTF-8 characters, round sizes, and stroke or fill the current path. The QELBControl
+ * fetch a window's 2D context and tweaks, set the standard text style, and measure and draw text,
+ * line by line where it holds line breaks. They also count UTF-8 characters, round sizes, and
+ * stroke or fill the current path. The QELBControl
  * members find the inner rectangle, queue cursor input that falls inside it, and send message
  * copies stamped with the control as "sender". drawing() and measuring() differ only in that
  * drawing() yields nothing for a hidden control.
@@ -9,11 +10,74 @@
 #include "ui/widgets/QELBControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/gl/OGLF2D.h"
 #include "ui/widgets/QELBWindow.h"
 #include "ui/widgets/QELFGeometry.h"
 #include "ui/widgets/QELFWidgetDrawing.h"
+
+namespace {
+
+bool holdsBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Hands each line of the text to visit(line, index), without its line feed or a carriage return
+// before it. A line feed at the end opens one more, empty line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  for (int index = 0;; ++index) {
+    size_t feed = text.find('\n');
+    bool last = feed == std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line, index);
+    if (last) return;
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// The distance between two lines with the current text setting: what a second row adds to the
+// height of wrapped text, so that both kinds of text are spaced alike.
+float lineStep(OGLC2DContext* ctx) {
+  constexpr float kWide = 1000;  // only the line feed breaks the sample
+  float one[4] = {0, 0, 0, 0}, two[4] = {0, 0, 0, 0};
+  OGLF2DTextBoundsWithWidth(ctx, "x", one, 0, 0, kWide);
+  OGLF2DTextBoundsWithWidth(ctx, "x\nx", two, 0, 0, kWide);
+  return (two[3] - two[1]) - (one[3] - one[1]);
+}
+
+// The size of all lines together. Empty lines add height but no width.
+OGLTSize linesSize(OGLC2DContext* ctx, std::string_view text) {
+  float left = 0, right = 0, height = 0;
+  bool any = false;
+  int breaks = 0;
+  forEachLine(text, [&](std::string_view line, int index) {
+    breaks = index;
+    if (line.empty()) return;
+    float b[4] = {0, 0, 0, 0};
+    OGLF2DTextBoundsWithLength(ctx, line.data(), static_cast<int>(line.size()), b, 0, 0);
+    left = any ? std::min(left, b[0]) : b[0];
+    right = any ? std::max(right, b[2]) : b[2];
+    height = std::max(height, b[3] - b[1]);
+    any = true;
+  });
+  return {right - left, height + breaks * lineStep(ctx)};
+}
+
+// Draws the lines as one block: centred on y for a middle alignment, ending at y for a bottom
+// one, and starting at y otherwise. Each line is aligned to x by itself.
+void drawLines(OGLC2DContext* ctx, std::string_view text, float x, float y, int alignment) {
+  float step = lineStep(ctx);
+  float extra = static_cast<float>(std::count(text.begin(), text.end(), '\n')) * step;
+  if (alignment & kOGLAlignMiddle) y -= extra / 2;
+  else if (alignment & kOGLAlignBottom) y -= extra;
+  forEachLine(text, [&](std::string_view line, int index) {
+    if (line.empty()) return;
+    OGLF2DTextDrawWithLength(ctx, line.data(), static_cast<int>(line.size()), x, y + index * step);
+  });
+}
+
+}  // namespace
 
 QELTControlDrawing QELFControlDrawingOf(QELBWindow* window) {
   OGLC2DContext* ctx = window ? window->context() : nullptr;
@@ -26,13 +90,16 @@
   OGLF2DTextFontSize(ctx, tweaks.textFontSize);
   OGLF2DTextFontFace(ctx, tweaks.textFontFace);
   OGLF2DTextFontSpacing(ctx, tweaks.fontSpacing);
+  // Spaces the rows of wrapped text and the lines of a text with line breaks.
   OGLF2DTextLineHeight(ctx, tweaks.lineHeight);
 }
 
 OGLTSize QELFControlTextSize(OGLC2DContext* ctx, const char* text, float wrapWidth) {
   if (!ctx || !text || !*text) return {0, 0};
+  if (wrapWidth < 0 && holdsBreak(text)) return linesSize(ctx, text);
   float b[4] = {0, 0, 0, 0};
-  // A wrap width of 0 or more measures wrapped text, and a negative one measures a single run.
+  // A wrap width of 0 or more measures wrapped text, and a negative one measures a single run, as
+  // the text then holds no line break.
   // Indices 0 and 2 hold the horizontal extent, and 1 and 3 the vertical.
   if (wrapWidth >= 0) OGLF2DTextBoundsWithWidth(ctx, text, b, 0, 0, wrapWidth);
   else OGLF2DTextBounds(ctx, text, b, 0, 0);
@@ -42,7 +109,7 @@
 size_t QELFControlCharacterCount(std::string_view text) {
   size_t count = 0;
   // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so each code point counts once: "é", two
-  // bytes, counts 1.
+  // bytes, counts 1. A line feed counts as well: "a\nb" gives 3.
   for (char byte : text)
     if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
   return count;
@@ -60,7 +127,9 @@
   if (!ctx || !text) return;
   OGLF2DTextAlignment(ctx, alignment);
   OGLF2DPathFillColorWithTint(ctx, &colour, t);
-  OGLF2DTextDraw(ctx, text, x, y);
+  // A text with line breaks is placed at (x, y) as a whole, not by its first line.
+  if (holdsBreak(text)) drawLines(ctx, text, x, y, alignment);
+  else OGLF2DTextDraw(ctx, text, x, y);
 }
 
 void QELFControlStroke(OGLC2DContext* ctx, const OGLTColor& colour, float t) {
